After a DMA finishes, VDP registers 19 to 22 still hold the length and source the program loaded, as if nothing had been transferred. Software that queues blocks back to back and reloads only the length therefore gets the first block again instead of the next one.

After a 68000 transfer, a VRAM fill or a VRAM copy, the length in registers 19-20 should read zero, and the source in registers 21-22 should have moved on by the number of units done. Register 23 stays as written. A further DMA started without a new length then runs the full 65536 units.

The DMA length and source live in `vdp.regs`, but the three DMA routines treat those registers as read-only parameters. `vdp_dma_from_bus` copies them into `n` and `src`, `vdp_dma_copy` copies them into `n` and `s`, and `vdp_dma_fill` takes its count from `dma_length`. All the progress happens in those locals. When the routine returns, the locals are gone and the registers hold exactly what the program wrote before the transfer.

On the console these registers are the working counters of the DMA unit. The length counts down to zero and the low 16 bits of the source count up. A program can rely on that by loading the source once and then, for each following block, writing only a new length and a new destination command. With the present code that program sends the first block to every destination.

Take a 68000 transfer with register 19 at 4, register 20 at 0, register 21 at 0x00, register 22 at 0x01 and register 23 at 0. The word address is 0x100, so the present loop reads bytes 0x200, 0x202, 0x204 and 0x206. Afterwards registers 21-22 still say 0x100. If the program writes 4 to register 19 and issues another command, the reads start at 0x200 again.

With the new loop, each of the four steps adds one to the source and takes one from the length. Registers 21-22 end at 0x104 and registers 19-20 end at 0. After the program writes 4 to register 19 again, the next transfer starts at byte address 0x208, which is the word right after the first block.

The smallest repair would keep the locals and store final values at the end of each routine. That works, but it leaves two copies of the same state in each loop and three places that must agree on the final arithmetic. I prefer to let the registers be the counters. One helper, `dma_step`, moves the source, counts the length down and says whether anything is left, and all three loops end on it.

The zero length needs care, because it means 65536 units rather than none. A loop that tests the count before the first unit would do nothing for it. Using `do ... while` and decrementing a 16-bit value solves this without a special case: 0 becomes 0xFFFF after the first unit, and the loop stops once the count is back at 0, after 65536 units. A length of 1 becomes 0 after its only unit and stops there.

The cost calculation still needs the length as a plain number, with zero already turned into 0x10000. `dma_length` therefore stays, and `vdp_dma_from_bus` must call it before the loop, since the loop now consumes the registers it reads. The expression `n * 488 / per_line` gets the same `n` as before, so the cycles charged for a given transfer are unchanged.

The source wrap has to survive the rewrite. At present only the low 17 bits of the byte address advance, so 0x1FFFE is followed by 0 within the same block. The registers hold a word address, and 16 bits of words are exactly 17 bits of bytes. If `dma_step` wraps registers 21-22 at 16 bits and never touches register 23, then word 0xFFFF gives byte 0x1FFFE and the next word gives 0, with the bank bits of register 23 still in place. The explicit masking in the loop then has no work left.

For the copy, the local `s` is already a 16-bit value built from registers 22 and 21 and stepped by one, so reading it through the registers gives the same sequence of bytes. The order of operations also has to stay: load one byte, store it, advance the destination, then step the source. An overlapping copy depends on seeing bytes it has just written, and the new loop keeps that.

The fill does not read from a source, so it is tempting to count only its length. As far as I know, the hardware runs the same source counter during a fill too, and a program that mixes fills with other DMA would notice the difference. Using `dma_step` there gives that behaviour and keeps one rule for all three kinds. The first word store and its `advance` come before the loop and are not counted, as now, so a length of 3 still writes three further bytes after that word.

There is one consequence that callers can notice. Today, issuing a second DMA command without writing the length again repeats the old length. After the change the length is zero at that point, and zero means 65536 units. That follows from the registers being counters, but it can surprise someone who drives several transfers from one register setup, so the comment on `dma_step` says it. Any existing test that reuses one setup for several transfers would have to reload the length, and that still has to be checked.

If `machine.dma_read16` is not bound, `vdp_dma_from_bus` returns before it does anything. I leave that path alone. No unit has been transferred, so there is no progress to record and the registers rightly keep their values.

`VdpState` has a fixed size and fixed offsets because it is a file format, and I do not touch its layout. The progress goes into the existing `regs` array, so saved blocks keep their shape. Only the values in four register bytes differ after a DMA. The bus offers no read of the registers themselves, so a running program sees the change only through where its next DMA starts and how long it is.

A test should pin down the registers after each kind of DMA: length 0 and source moved by the count. It should also chain two 68000 transfers with only the length rewritten, and check that the second one starts at 0x208 in the example above. Two boundary cases deserve their own checks. A source of 0xFFFF with length 2 must read 0x1FFFE, then 0, and leave registers 21-22 at 1. A zero length must run 65536 units and leave the source registers where they began, because adding 65536 to a 16-bit value returns it to its start.

@@ -3,7 +3,8 @@
  * moves data between the data port, VRAM, CRAM, VSRAM and the 68000 bus. A command leaves a code
  * and an address in VdpState; later data accesses pick their target by that code and step the
  * address by register 15. The second command word can also start DMA, which runs to completion
- * inside the call, except that a fill waits for the next data write.
+ * inside the call, except that a fill waits for the next data write. Registers 19-22 are the
+ * working counters of a DMA: it leaves the length at zero and the source just past the last unit.
  */
 #include "runtime/vdp/vdp.h"
 
@@ -76,10 +77,51 @@
     }
 }
 
+// The DMA length and source are 16-bit numbers in two registers each, low byte in the lower one.
+constexpr unsigned DMA_LENGTH_REG = 19;
+constexpr unsigned DMA_SOURCE_REG = 21;
+
+uint16_t reg_pair(const VdpState& vdp, unsigned low)
+{
+    return uint16_t(vdp.regs[low + 1] << 8 | vdp.regs[low]);
+}
+
+void set_reg_pair(VdpState& vdp, unsigned low, uint16_t value)
+{
+    vdp.regs[low] = uint8_t(value);
+    vdp.regs[low + 1] = uint8_t(value >> 8);
+}
+
+// Units still to do: words for a transfer from the bus, bytes for a fill or a copy. A zero in the
+// registers stands for 65536.
 uint32_t dma_length(const VdpState& vdp)
 {
-    uint32_t n = uint32_t(vdp.regs[20]) << 8 | vdp.regs[19];
+    uint32_t n = reg_pair(vdp, DMA_LENGTH_REG);
     return n ? n : 0x10000u;
+}
+
+// The VRAM address the next byte of a copy comes from.
+uint16_t dma_copy_source(const VdpState& vdp) { return reg_pair(vdp, DMA_SOURCE_REG); }
+
+// The 68000 address the next word of a bus transfer comes from. The registers hold a word address,
+// doubled here to bytes: 0x7FFFFF becomes 0xFFFFFE.
+uint32_t dma_bus_source(const VdpState& vdp)
+{
+    uint32_t bank = uint32_t(vdp.regs[23] & 0x7F) << 16;
+    return (bank | reg_pair(vdp, DMA_SOURCE_REG)) * 2;
+}
+
+// Counts one finished unit in the registers: the source goes up by one, the length down by one.
+// Returns true while units are left. A length of zero becomes 0xFFFF on the first step, so a loop
+// that tests after each unit runs 65536 times for it. The length is zero at the end, so a program
+// that starts another DMA without loading a new length gets 65536 units.
+bool dma_step(VdpState& vdp)
+{
+    uint16_t source = uint16_t(reg_pair(vdp, DMA_SOURCE_REG) + 1);
+    uint16_t left = uint16_t(reg_pair(vdp, DMA_LENGTH_REG) - 1);
+    set_reg_pair(vdp, DMA_SOURCE_REG, source);
+    set_reg_pair(vdp, DMA_LENGTH_REG, left);
+    return left != 0;
 }
 
 uint16_t status_word(const VdpState& vdp)
@@ -184,27 +226,25 @@
     VdpDmaRead16 read = machine.dma_read16;
     if (!read)
         return;
+    // Taken for the cost before the loop below counts the length registers down to zero.
     uint32_t n = dma_length(vdp);
-    // The registers hold a word address, doubled here to bytes: 0x7FFFFF becomes 0xFFFFFE.
-    uint32_t src = ((uint32_t(vdp.regs[23] & 0x7F) << 16) | (uint32_t(vdp.regs[22]) << 8) | vdp.regs[21]) * 2;
     bool wide = vdp.regs[12] & 1;
     bool active = !vdp.vblank && (vdp.regs[1] & 0x40);
     uint32_t per_line = active ? (wide ? 18 : 16) : (wide ? 205 : 166);
     // 1000 words in active display with the narrow mode cost 1000 * 488 / 16 = 30500. The largest
     // product, 65536 * 488, still fits 32 bits.
     vdp_dma_cost += n * 488 / per_line;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t w = read(machine.dma_user, src);
+    do {
+        uint16_t w = read(machine.dma_user, dma_bus_source(vdp));
         switch (vdp.code & 0x0F) {
         case 3: cram_store(vdp, vdp.address, w); break;
         case 5: vsram_store(vdp, vdp.address, w); break;
         default: vram_store_word(vdp, vdp.address, w); break;
         }
         advance(vdp);
-        // Only the low 17 bits advance, so the source wraps inside its 128 KB block: 0x1FFFE is
-        // followed by 0.
-        src = ((src + 2) & 0x1FFFFu) | (src & 0xFE0000u);
-    }
+        // Only registers 21-22 advance, never register 23, so the source wraps inside its 128 KB
+        // block: byte address 0x1FFFE is followed by 0.
+    } while (dma_step(vdp));
 }
 
 void vdp_dma_fill(VdpState& vdp, uint16_t w)
@@ -212,24 +252,25 @@
     vram_store_word(vdp, vdp.address, w);
     advance(vdp);
     uint8_t hi = uint8_t(w >> 8);
-    for (uint32_t n = dma_length(vdp); n; --n) {
+    // The word stored above is not counted in the length. A fill reads no source, but its steps
+    // move the source registers like those of any other DMA.
+    do {
         // Each step writes one byte, at the other half of the address's pair.
         vdp.vram[vdp.address ^ 1u] = hi;
         advance(vdp);
-    }
+    } while (dma_step(vdp));
     vdp.fill_pending = 0;
 }
 
 void vdp_dma_copy(VdpState& vdp)
 {
-    uint16_t s = uint16_t(vdp.regs[22] << 8 | vdp.regs[21]);
-    for (uint32_t n = dma_length(vdp); n; --n) {
+    do {
         // Bytes go one at a time, so an overlapping copy can read bytes it has already written.
-        // The source steps by 1, the destination by register 15.
-        vdp.vram[vdp.address] = vdp.vram[s];
+        // The source steps by 1 and wraps at the end of VRAM, the destination steps by
+        // register 15.
+        vdp.vram[vdp.address] = vdp.vram[dma_copy_source(vdp)];
         advance(vdp);
-        s = uint16_t(s + 1);
-    }
+    } while (dma_step(vdp));
 }
 
 unsigned vdp_visible_lines(const VdpState& vdp) { return (vdp.regs[1] & 0x08) ? 240 : 224; }
